The status bar declares a `comClick()` signal, but clicking the serial port text does nothing: the label is an ordinary one that ignores the mouse, so code that listens for the signal hears nothing from it. A left click on the serial label should emit `comClick()` once, provided that the button is both pressed and released over the label. While the label shows a port, the pointer should tell the user that it can be clicked. With no port text, the label should neither react nor look clickable. The other labels should stay as they are.

The class already promises this interaction: `StatusBar` declares `comClick()` next to its slots, and the name can only sensibly refer to the serial port label. The promise is not kept where the label is made. `newLabel` creates a plain `QLabel`, sets its alignment, tool tip and font, and returns it. A `QLabel` with plain text has no click signal and ignores mouse presses, so the serial label, built by the same call as its neighbours, has no way to report a click.

The label therefore needs to notice the mouse, and the result has to leave through the existing signal. An event filter on `StatusBar` would need an `eventFilter` override declared in the class, and a separate filter object would add one more thing to own. A small `QLabel` subclass in the unnamed namespace keeps the whole mechanism local to this source file. It takes a `std::function<void()>` instead of declaring its own signal, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file.

`newLabel` gets an optional last parameter for the callback. When the callback is set, the function creates a `ClickLabel`; otherwise it creates a `QLabel` as it does now. Alignment, tool tip and font handling then remain in one place for both kinds. Only the construction of `m_serialLabel` passes a callback, a lambda that emits `comClick()`. The calls for the zoom, position, message and board labels do not change, and `m_serialLabel` can remain a `QLabel*` because the new class derives from it. A search for the label as a `QLabel` still finds it too.

A click should mean what it means for a button: the left button goes down on the label and comes up on the label. Emitting on the press alone would be shorter, but it would give the user no chance to change their mind by dragging away. So `mousePressEvent` only records the press in `m_pressed`, and `mouseReleaseEvent` decides. Qt delivers the release to the widget that received the press even when the pointer has left it, which is why the release has to compare its position with `rect()`.

The empty label needs a decision. The main window starts with `setMonitorPort(QString())` and later passes the port name and baud rate joined by an at sign. While the text is empty, the label still occupies its share of the bar but shows nothing, so a reaction there would come from what looks like blank space. I treat empty text as not clickable. The check belongs in the release as well as in the press, because the text can be cleared while the button is held down.

The user also needs a hint. `setMonitorPort` is where the text changes, so it is the natural place to set `Qt::PointingHandCursor` for non-empty text and to call `unsetCursor()` for empty text. A label that has never been given a port has the normal cursor from the start, which matches its empty text. I leave the tool tip "serial monitor port and rate" alone, since it is a translated string and still describes what the label shows.

Take the text `ttyUSB0@115200` and a left click at (10, 5) inside the label. Under the present code the plain `QLabel` ignores both events and `comClick()` is emitted zero times. Under the new code the press sets `m_pressed`, the release finds (10, 5) inside `rect()` and non-empty text, and the signal is emitted once. If the same press is released at (-5, 5), `rect()` does not contain the point, so `m_pressed` is reset and nothing is emitted. After `setMonitorPort(QString())` a click at (10, 5) emits nothing either, because the press is never recorded.

Other buttons go to the `QLabel` handlers as before, so a right click still reaches whatever handles it today. A right press in the middle of a left click must not cancel it, so the press handler sets `m_pressed` only for the left button and never clears it for another one. A double click produces two clicks, because Qt's default double-click handler calls `mousePressEvent` for the second press; push buttons behave the same way, so I accept that.

One side effect is worth knowing. A left press on a serial label with text is now accepted, so it no longer travels on to the status bar and its parents. I expect nobody depends on that, but a parent that handles mouse presses over the whole bar would notice. It also still has to be checked what is connected to `comClick()`, since any such slot will now start to run on a click. That is the purpose of the signal.

The callback is the last thing that the release handler does. `m_pressed` is reset and the event accepted before the slot runs, so a slot that opens a modal dialog, probably the typical case here, finds the label in a settled state and cannot cause a second emission from the same press.

A test should attach a `QSignalSpy` to `comClick()` and look the label up by its object name `serialLabel`. With a port set, one left click must give a count of 1, while a right click, or a left press released outside the label, must give 0. With an empty port text a left click must give 0. The cursor shape should be `Qt::PointingHandCursor` after a port is set and the normal arrow after it is cleared. A left click on the zoom label should leave the count unchanged, which confirms that only the serial label received the callback.

@@ -1,19 +1,64 @@
 /*
  * Builds the window's six centred status labels, names each one and lays them out by stretch, then
  * turns numbers into label text. A negative count, zoom or coordinate clears its label instead of
- * showing a number.
+ * showing a number. A left click on the serial label, while it shows a port, emits comClick().
  */
 #include "shell/frame/statusbar.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
+// Calls back when the left button is pressed and released inside the label. An empty label shows
+// nothing to click on, so it does not react.
+class ClickLabel : public QLabel
+{
+public:
+    ClickLabel(QWidget* parent, std::function<void()> onClick)
+        : QLabel(parent), m_onClick(std::move(onClick))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || text().isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // The release arrives here even when the pointer has left the label, and the text may have
+        // been cleared since the press.
+        if (rect().contains(event->pos()) && !text().isEmpty())
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
 // An empty tip sets no tool tip. Only the position, message and board labels take labelFont; the
-// others keep the bar's font.
-QLabel* newLabel(QStatusBar* bar, const QString& toolTip, bool ownFont)
+// others keep the bar's font. A label with an onClick callback reacts to left clicks.
+QLabel* newLabel(QStatusBar* bar, const QString& toolTip, bool ownFont,
+                 const std::function<void()>& onClick = {})
 {
-    auto* label = new QLabel(bar);
+    QLabel* label = onClick ? new ClickLabel(bar, onClick) : new QLabel(bar);
     label->setAlignment(Qt::AlignCenter);
     if (!toolTip.isEmpty())
         label->setToolTip(toolTip);
@@ -31,7 +76,8 @@
     m_countLabel = newLabel(this, tr("selected items"), false);
     m_zoomLabel = newLabel(this, tr("zoom"), false);
     m_positionLabel = newLabel(this, tr("position x and y"), true);
-    m_serialLabel = newLabel(this, tr("serial monitor port and rate"), false);
+    m_serialLabel = newLabel(this, tr("serial monitor port and rate"), false,
+                             [this] { emit comClick(); });
     m_messageLabel = newLabel(this, QString(), true);
     m_boardLabel = newLabel(this, QString(), true);
 
@@ -77,6 +123,11 @@
 void StatusBar::setMonitorPort(const QString& text)
 {
     m_serialLabel->setText(text);
+    // The hand cursor shows that the label can be clicked, which an empty one cannot.
+    if (text.isEmpty())
+        m_serialLabel->unsetCursor();
+    else
+        m_serialLabel->setCursor(Qt::PointingHandCursor);
 }
 
 void StatusBar::setBoardLabel(const QString& text)
